The settings round trip in the level file tests reads the written settings back as a file that holds nothing else. A real level has entity records behind them, so a fault where the scene record runs into the first entity would go unseen. Extend the round trip with levels whose written settings are followed by entity records. Cover normal paths, empty paths, and the largest values with long paths. The settings must still come back as they do now, and the entities must arrive complete, in file order and with their properties intact. The existing settings-only cases must stay.

The round trip starts with a GString holding "KVMF\n", lets CLevel::WriteSettingsRecords append to it, and reads the result back. At the end it expects DefsText(defs) to be the empty string. That is right for a file made of settings alone, but settings alone is also the only kind of file that the test ever builds. The text always stops where the writer stops.

A level file has more in it than that. CLevel also declares WriteEntityRecords, and SLevelSettings and the SEntityDef array are filled by the same ReadLevelFile call. In a saved level the entity records therefore most likely follow the settings directly. The point where the scene record meets the first entity record is where a formatting mistake in the writer does harm. A missing line feed, or a last key that the reader does not take, could make the scene record consume the word entity or part of that record. RayPower shows that the second danger is real, because its field is documented as written under raypwr and never read. With the present expectation of an empty string, a file that lost its first entity could not be told from a good one.

The simplest way to cover this is to give each row of the case table two more columns: the entity text that goes behind the settings, and the definitions expected from it. The loop appends the first after the writer has run and compares with the second at the end. I prefer this to a separate test, because the whole settings comparison then also runs on the combined files. An entity record that disturbed a setting would show up as well as a setting that disturbed an entity.

Calling WriteEntityRecords would be closer to a real save, but it is a non-static member and would need a CLevel, which brings targets, programs and a spatial index with it. That is too much for a test of text. Literal records are enough, as the subject here is the end of the settings text and not the formatting of entities. One of the records imitates what the base entity stores, namely _POS as three numbers joined by semicolons, and x, y and z with six decimals each.

Three combinations seem worth having. Ordinary paths go with the entity-like record. Empty paths go with three short records, where two share the type B and one has its keys out of alphabetical order. This pins down the file order of the records, keeps equal types apart, and shows that each property lands in its own record. The third puts one record behind -FLT_MAX in the float fields and the two long paths, so the text before the entity is as long as this test makes it.

Take the row with empty paths. Under the present lines the file ends with the settings, and DefsText gives "". Under the new lines "entity B k=v j=w", "entity A k=v" and "entity B k=z" follow, one per line, and the expected text is "B j=w k=v|A k=v|B k=z". The keys of the first record swap places because GMapIterator walks in key order, while the records themselves keep their order. If the scene record took in the first entity line, the text could no longer match, or the reader would stop on a wrong definition.

The three existing rows get an empty string in both new columns. Appending an empty string leaves the written text unchanged, and their expectation is still the empty string, so the check that settings produce no definitions loses nothing. The comment above that check has to mention the second half of its job, and the comment above the test should say that some cases carry entities.

No conversion code is needed for the append. GString has an operator+= that takes a GString, and the constructor from const char* is implicit, as the initialisation of out with "KVMF\n" already relies on. The append has to come after WriteSettingsRecords and before Read, since its place behind the settings is the whole point. Every record literal ends with its own line feed, so what is tested is the end of the settings and not an unfinished last line of the file.

@@ -191,7 +191,8 @@
 {
 };
 
-// Every field the file holds, through the writer and back; numbers keep six decimals.
+// Every field the file holds, through the writer and back; numbers keep six decimals. Some cases put
+// entity records behind the settings, as a whole level file has them, and these must arrive too.
 TEST_F(LevelFileRoundTrip, SettingsComeBack)
 {
     // The paths are 3005 and 605 characters long, to go well beyond ordinary lengths. The strings
@@ -205,9 +206,27 @@
         // -FLT_MAX written without an exponent has 39 digits before the decimal point, so that
         // case also makes the numbers as long as they get.
         float value;  // of every float field but the terrain size; 0 for the six-decimal pattern
-    } cases[] = {{"WithPaths", "Data/Terrains/T.txt", "Data/Textures/Sky/s.png", 0},
-                 {"EmptyPaths", "", "", 0},
-                 {"LargestValuesAndLongPaths", longTerrain.c_str(), longSky.c_str(), -FLT_MAX}};
+        // Entity records put directly behind the settings, each with its line feed, and the
+        // definitions expected from them in the form DefsText produces. Both are empty for a file
+        // of settings alone.
+        const char* entities;
+        const char* defs;
+    } cases[] = {{"WithPaths", "Data/Terrains/T.txt", "Data/Textures/Sky/s.png", 0, "", ""},
+                 {"EmptyPaths", "", "", 0, "", ""},
+                 {"LargestValuesAndLongPaths", longTerrain.c_str(), longSky.c_str(), -FLT_MAX, "", ""},
+                 // The properties the base entity stores, in the number format it stores them in.
+                 {"EntityBehindPaths", "Data/Terrains/T.txt", "Data/Textures/Sky/s.png", 0,
+                  "entity Rider _POS=10.500000;-20.000000;100.000000 x=10.500000 y=-20.000000 z=100.000000\n",
+                  "Rider _POS=10.500000;-20.000000;100.000000 x=10.500000 y=-20.000000 z=100.000000"},
+                 // The records keep their file order, and two of one type stay apart. Only the keys
+                 // within a record come out sorted.
+                 {"EntitiesBehindEmptyPaths", "", "", 0,
+                  "entity B k=v j=w\n"
+                  "entity A k=v\n"
+                  "entity B k=z\n",
+                  "B j=w k=v|A k=v|B k=z"},
+                 {"EntityBehindLargestValuesAndLongPaths", longTerrain.c_str(), longSky.c_str(), -FLT_MAX,
+                  "entity A k=v\n", "A k=v"}};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -237,6 +256,9 @@
         // lacks it, so it is put in front here.
         GString out = "KVMF\n";
         CLevel::WriteSettingsRecords(in, out);
+        // Nothing is put in between, so the writer's own text has to end in a way that keeps the
+        // scene record from running into the first entity record.
+        out += c.entities;
         settings = SLevelSettings();
         defs.Free();
         Read(out.data);
@@ -255,8 +277,9 @@
                          &settings.Gravity_Angle, &settings.Gravity_Pitch, &settings.Gravity_Strength};
         for (u32 i = 0; i < sizeof(read) / sizeof(read[0]); i++)
             EXPECT_FLOAT_EQ(*read[i], c.value != 0 ? c.value : 0.123457f + (float)i) << i;
-        // Settings records must not give rise to any entity definitions.
-        EXPECT_EQ(DefsText(defs), "");
+        // Settings records must not give rise to any entity definitions, and they must leave the
+        // entity records behind them whole.
+        EXPECT_EQ(DefsText(defs), c.defs);
     }
 }
 
